The only direct check of the streaming Moonshine decoder graph stops after the first token, when the self-attention cache is still empty. Later steps are compared only through a whole run, where each token depends on the ones before it, so a caching fault is hard to place. We want the decoder's later steps checked one at a time against the reference's greedy tokens, on both reference models and both attention paths. We also want proof that going back to an earlier position and decoding again gives the same results, whatever the cache held in between. Existing checks must stay as strict.

The direct route into the decoder graph is `first_step`, and it does two jobs in one function. It prepares the cache from the reference audio, and then it decodes exactly one token. The call to `build_decoder_graph` passes 1 for the token count and 0 for the number of past tokens, and the token and position are fixed to `decoder_start_token_id` and 0. No caller can ask it for any other step.

This leaves a gap in an important place. At position 0 the self-attention has a single key, the token's own, so its weights are trivial and nothing is read back from an earlier step. A wrong offset into the self-attention cache, a position that does not match the slot being written, or a key stored in the wrong row would all leave the first step correct. They would only show from the second step onwards.

A complete run does go through later steps, but it is a blunt tool for this. In a greedy run each token becomes the next input, so one wrong choice changes the input of every step after it. The result is then a list of mismatches in which only the first means anything. I want each step judged on its own, with the cache holding what the reference would have put there.

So I split the function at its natural seam. `prepare_decoder` keeps the encoder, the adapter, the cache sizing and the cross-attention graph, and returns the frame count `t`. `decode_step` takes `t`, a token, a position and the attention path, and does the rest. The cross-attention part only has to be filled once for a given audio, so repeating it for every token would be wasteful and would also hide whether the cache really survives between steps.

The position argument serves two purposes in `decode_step`: it is the past count given to `build_decoder_graph` and the value written into `g.positions`. For one token these must agree, because the token at position 5 has five tokens before it. Taking them as two parameters would only allow a caller to make them disagree. With position 0 and the start token, the function passes the same values as the present code does.

The compute context needs some care. `decode_step` begins with `reset_compute_context`, which is where the present code resets it between the cross graph and the decoder graph. Since the function is now called repeatedly, that reset also discards the previous step's graph. The output is copied into a plain vector before the function ends, so keeping the results of several steps is safe. The keys and values live in `session.kv`, and they have to outlast the reset, as the cross-attention part already does.

For the inputs I feed the reference's own tokens and not the decoder's. `step_inputs` puts the start token first and then every expected token but the last. If the start token is 1 and the expected tokens are 7, 9 and 4, the inputs are 1, 7 and 9, and the winners to look for are 7, 9 and 4. A wrong winner at the second step then still leaves 9 as the third input, so the third check keeps its meaning.

The expected tokens come from `trusted_tokens`, which takes the end-of-text id and leaves out steps whose winner is too close to call. That matters more here than for the first step, because I compare only the winning index. I also require at least 12 tokens before stepping. This keeps the test from passing on a very short list, and it guarantees that dropping the last element in `step_inputs` is valid.

The winner alone says little about the rest of the distribution. The reference's `first_logits` covers one step, so I do not have a full vector to compare with at later positions. What I can check is that the output is still a distribution: the exponentials of the log-probabilities should sum to 1. I allow 1e-3 for float rounding, which is loose enough for a whole vocabulary and still catches raw logits or a missing normalisation.

The second test is about going back. The streaming session keeps its adapted frames and a decode interval, so it probably decodes from the start again over the same cache as audio arrives. After such a rewind, the slots beyond the current position hold old entries. A step must ignore those and overwrite its own slot. Neither can be seen by decoding forward once.

I keep the outputs of eight steps, return to position 3, and take a detour through positions 3 to 7 with different tokens. Then I decode the same five positions with the original inputs. At position 3 the third pass has stale entries from the detour in slots 4 to 7, and if the graph read them, its result would differ from the first pass. At position 4 it also depends on slot 3 having been rewritten with the original token.

The detour must use tokens that really differ. Shifting the input list by one place would look natural, but a random model may repeat a token, and then the shifted input could be the same. Adding 1 modulo `vocab_size` always gives another valid id: with a vocabulary of 100, token 41 becomes 42 and token 99 becomes 0. I also check that each detour output differs from the first pass, so the test cannot pass because the detour did nothing.

The bound for the repeated steps can be tighter than the 1e-4 used against the reference. There, two separate implementations are compared, while here the same graph runs twice on the same inputs, so 1e-5 is generous. I do not ask for bitwise equality, because the property I care about is that the stale entries have no influence, and the order of floating-point sums on a back end is not part of it.

The comparison of winning tokens now occurs in more than one test, so a small `index_of_max` replaces the two `std::max_element` expressions and returns an `int32_t`, the type of the token ids. The first-step test keeps its 1e-4 bound and its winner check, and it still asserts `ensure_scheduler` before anything uses the scheduler. The new tests do the same, since both helpers use `session.sched` directly. All of this stays within the tests and asks nothing new of the decoder's interface.

@@ -1,4 +1,5 @@
-// The single run and its greedy decode against transformers' `generate` on the random reference models.
+// The single run, its greedy decode and the decoder's cached single steps against transformers' `generate`
+// on the random reference models.
 
 #include "arch/moonshine_streaming/decoder.h"
 #include "arch/moonshine_streaming/encoder.h"
@@ -33,11 +34,19 @@
     return out;
 }
 
-// The decoder on the start token over the reference's frames: log-probabilities of the first step.
-std::vector<float> first_step(ReferenceModel & m, bool flash) {
+// The token each step is fed: the start token, then the reference's own choice of the step before. The
+// last expected token is not fed, as no step after it is checked. `expected` must not be empty.
+std::vector<int32_t> step_inputs(const ReferenceModel & m, const std::vector<int32_t> & expected) {
+    std::vector<int32_t> inputs = {m.typed().hparams.decoder_start_token_id};
+    inputs.insert(inputs.end(), expected.begin(), expected.end() - 1);
+    return inputs;
+}
+
+// The cache made ready for the first token over the reference's audio; returns the number of frames.
+int32_t prepare_decoder(ReferenceModel & m) {
     // Runs by hand the steps before the first token: encode the audio, adapt the t frames, size
-    // the cache, fill its cross-attention part, then decode one token. The caller must have made
-    // the scheduler already, as it is used here directly.
+    // the cache and fill its cross-attention part. The caller must have made the scheduler
+    // already, as it is used here directly.
     auto & session = m.session_of();
     const auto & model = m.typed();
     const auto & audio = m.values["audio"];
@@ -58,22 +67,34 @@
     EXPECT_TRUE(ggml_backend_sched_alloc_graph(session.sched, cross.graph));
     ggml_backend_tensor_set(cross.adapted, adapted.data(), 0, adapted.size() * sizeof(float));
     EXPECT_EQ(ggml_backend_sched_graph_compute(session.sched, cross.graph), GGML_STATUS_SUCCESS);
-    // The compute context is used again for the decoder graph, so nothing from the cross graph may
-    // be touched after this line. Its results live on in the cache.
+    return t;
+}
+
+// One token decoded at `position` over the t frames of prepare_decoder: log-probabilities of the next
+// token. The positions before it must have been decoded already.
+std::vector<float> decode_step(ReferenceModel & m, int32_t t, int32_t token, int32_t position, bool flash) {
+    auto & session = m.session_of();
+    const auto & model = m.typed();
+    // The compute context is used again for every graph, so nothing from the cross graph or from an
+    // earlier step may be touched after this line. Their results live on in the cache.
     EXPECT_TRUE(ms::reset_compute_context(session, size_t{4} << 20));
     const ms::DecoderGraph g = ms::build_decoder_graph(session.compute_ctx, model.weights, model.hparams,
-                                                       session.kv, 1, 0, t, false, flash);
+                                                       session.kv, 1, position, t, false, flash);
     ggml_backend_sched_reset(session.sched);
     EXPECT_TRUE(ggml_backend_sched_alloc_graph(session.sched, g.graph));
-    // One token at position 0 with nothing in the cache before it, matching the 1 and 0 passed to
-    // build_decoder_graph.
-    const int32_t token = model.hparams.decoder_start_token_id, position = 0;
+    // The position is also the number of tokens in the cache before this one, so the same value goes
+    // to build_decoder_graph and into the positions.
     ggml_backend_tensor_set(g.tokens, &token, 0, sizeof token);
     ggml_backend_tensor_set(g.positions, &position, 0, sizeof position);
     EXPECT_EQ(ggml_backend_sched_graph_compute(session.sched, g.graph), GGML_STATUS_SUCCESS);
     std::vector<float> out(static_cast<size_t>(ggml_nelements(g.output)));
     ggml_backend_tensor_get(g.output, out.data(), 0, out.size() * sizeof(float));
     return out;
+}
+
+// The winning token of a step.
+int32_t index_of_max(const std::vector<float> & v) {
+    return static_cast<int32_t>(std::max_element(v.begin(), v.end()) - v.begin());
 }
 
 std::vector<float> log_softmax(std::vector<float> v) {
@@ -101,13 +122,14 @@
             std::string why;
             ASSERT_TRUE(m.open(name, why)) << why;
             ASSERT_EQ(ms::ensure_scheduler(m.session_of(), m.typed()), MURMEX_STATUS_OK);
-            const std::vector<float> got = first_step(m, flash);
+            const int32_t t = prepare_decoder(m);
+            const std::vector<float> got =
+                decode_step(m, t, m.typed().hparams.decoder_start_token_id, 0, flash);
             const std::vector<float> want = log_softmax(m.values["first_logits"]);
             EXPECT_LT(relative_rms(got, want), 1e-4);
             // A small overall error could still swap two close values, so the winning token is
             // compared as well.
-            EXPECT_EQ(std::max_element(got.begin(), got.end()) - got.begin(),
-                      std::max_element(want.begin(), want.end()) - want.begin());
+            EXPECT_EQ(index_of_max(got), index_of_max(want));
         }
     }
 }
@@ -148,6 +170,71 @@
     unsetenv("MURMEX_NO_REPETITION_GUARD");
 }
 
+// Every step is fed the reference's token, whatever the step before it gave. A wrong step is therefore
+// reported at its own place and does not change the input of the later ones.
+TEST(MoonshineStreamingRun, CachedStepsGiveTheReferenceTokens) {
+    for (const char * name : {"small", "equal"}) {
+        for (const bool flash : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (flash ? " flash" : " plain"));
+            ReferenceModel m;
+            std::string why;
+            ASSERT_TRUE(m.open(name, why)) << why;
+            ASSERT_EQ(ms::ensure_scheduler(m.session_of(), m.typed()), MURMEX_STATUS_OK);
+            const std::vector<int32_t> expected = trusted_tokens(m, m.typed().hparams.eos_token_id);
+            ASSERT_GE(expected.size(), 12u) << "the reference decodes a long stretch";
+            const std::vector<int32_t> inputs = step_inputs(m, expected);
+            const int32_t t = prepare_decoder(m);
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                const std::vector<float> got = decode_step(m, t, inputs[i], static_cast<int32_t>(i), flash);
+                EXPECT_EQ(index_of_max(got), expected[i]) << "step " << i;
+                // The reference holds the full logits of the first step only. For the others the
+                // output must at least be a distribution.
+                double sum = 0.0;
+                for (const float x : got) {
+                    sum += std::exp(double{x});
+                }
+                EXPECT_NEAR(sum, 1.0, 1e-3) << "step " << i;
+            }
+        }
+    }
+}
+
+// Going back to an earlier position leaves old entries in the cache behind it. A step must overwrite
+// its own entry and read none of the later ones.
+TEST(MoonshineStreamingRun, DecodingAgainFromAnEarlierPositionRepeatsTheSteps) {
+    constexpr size_t n_steps = 8, back_to = 3;
+    for (const char * name : {"small", "equal"}) {
+        for (const bool flash : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (flash ? " flash" : " plain"));
+            ReferenceModel m;
+            std::string why;
+            ASSERT_TRUE(m.open(name, why)) << why;
+            ASSERT_EQ(ms::ensure_scheduler(m.session_of(), m.typed()), MURMEX_STATUS_OK);
+            const std::vector<int32_t> expected = trusted_tokens(m, m.typed().hparams.eos_token_id);
+            ASSERT_GE(expected.size(), n_steps);
+            const std::vector<int32_t> inputs = step_inputs(m, expected);
+            const int32_t t = prepare_decoder(m);
+            std::vector<std::vector<float>> first;
+            for (size_t i = 0; i < n_steps; ++i) {
+                first.push_back(decode_step(m, t, inputs[i], static_cast<int32_t>(i), flash));
+            }
+            // A detour with another token at every position, so that the entries really change.
+            for (size_t i = back_to; i < n_steps; ++i) {
+                const int32_t other = (inputs[i] + 1) % m.typed().hparams.vocab_size;
+                const std::vector<float> detour = decode_step(m, t, other, static_cast<int32_t>(i), flash);
+                EXPECT_TRUE(detour != first[i]) << "step " << i;
+            }
+            // The same graph on the same inputs: the bound is tighter than the one against the
+            // reference.
+            for (size_t i = back_to; i < n_steps; ++i) {
+                const std::vector<float> again =
+                    decode_step(m, t, inputs[i], static_cast<int32_t>(i), flash);
+                EXPECT_LT(relative_rms(again, first[i]), 1e-5) << "step " << i;
+            }
+        }
+    }
+}
+
 // The budget is 13 tokens for every 32000 samples, rounded down, plus 24, and at most the position
 // count. With 320 samples a frame, 50 frames give 6.5, so 6 + 24 = 30. Frames 3261 and 3262 give
 // 423.93 and 424.06, the last step below the cap of 448 and the first to reach it.
